When the benchmark is given a symbolic link to the program, the large media set ends up with a link that leads back to the installed executable, so the run reads the bundled media and measures the wrong thing. The set should hold the executable itself, with the shared modules from that executable's real directory. Linked feedback files and modules should likewise arrive as real files.

The cause is in `linkOrCopy`. It passes `from` straight to `::link`, and on Linux that call does not follow a symbolic link in its last component: it makes a second name for the link itself. The function then returns true, although `to` is a symbolic link and not the file. The fallback, `QFile::copy`, does read through the link, so the result depends on whether the set happens to be on the same file system as the source.

For the program this defeats the benchmark, because `dataRoot()` uses the real directory of the executable with symbolic links resolved. Suppose `program` is `/opt/piyo/bin/piyo`, an absolute link to `/opt/piyo/lib/piyo`. Today, if the hard link succeeds, `m_program` is another symbolic link to `/opt/piyo/lib/piyo`. `setPermissions` follows it and succeeds, `create` carries on, and the program started from the set takes `/opt/piyo/lib` as its data root. With the link resolved first, `m_program` is a hard link to, or a copy of, the executable, and its real directory is the set. Relative links go wrong differently: a feedback picture that links to `../art/maru.gif` is reported as linked, yet inside the set it points at an `art` directory that probably does not exist there.

I resolve `from` with `QFileInfo::canonicalFilePath()` inside `linkOrCopy`, because the feedback files, the program and the modules all go through it. `linkat` with `AT_SYMLINK_FOLLOW` would also follow the link, but it would need another header, and `create` needs the resolved path of the program anyway. `canonicalFilePath()` returns an empty string for a missing file or a dangling link, so I return false in that case and the callers' existing messages still apply. A plain file is linked or copied as before.

Resolving the program is not enough on its own. The module search uses `QFileInfo(program).absoluteDir()`, which for the example is `/opt/piyo/bin`, the directory of the link. Once the set holds the real executable, modules that it loads from its own directory have to come from `/opt/piyo/lib`, so the search must start from the resolved path. Modules lying only beside the link are then no longer taken, which matches where the executable really lives. The copy still gets its name from `program`, so `program()` returns the same file name as today even if the link and its target are named differently. A module such as `libx.so` that links to `libx.so.1` becomes a regular file under its own name.

A test should put an executable and a `.so` file in one directory and a link to the executable in another, then call `create` with the link. It should check that the canonical path of `program()` lies inside `directory()`, that the module is there, and that neither is a symbolic link. A second case with a relative link to a feedback file should find a regular file with the same bytes in the set.

@@ -35,14 +35,21 @@
 // beyond it.
 constexpr qint64 DescriptionBytes = 5 * 1024 * 1024;
 
-// A hard link where the file system allows one (same disk, no copy), else a copy.
+// A hard link where the file system allows one (same disk, no copy), else a copy. Where from is a
+// symbolic link, the file it leads to is taken, so to is never a symbolic link.
 bool linkOrCopy(const QString& from, const QString& to)
 {
+    // On Linux, link gives a symbolic link a second name instead of following it. That name would
+    // lead back out of the set, or nowhere if the link is relative, so the real file is found first.
+    // The path is empty when there is no such file.
+    const QString realFile = QFileInfo(from).canonicalFilePath();
+    if (realFile.isEmpty())
+        return false;
     // link fails across file systems, or where hard links are not supported; then a full copy is
     // made.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(QFile::encodeName(realFile).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    return QFile::copy(realFile, to);
 }
 
 QString megabytes(const QString& path)
@@ -145,13 +152,16 @@
         if (!linkOrCopy(media::feedbackFilePath(bundledRoot, kind), media::feedbackFilePath(root, kind)))
             return fail(u"cannot copy %1"_s.arg(media::feedbackFilePath(bundledRoot, kind)));
 
+    // The copy keeps the file name given in program, even where that is a symbolic link to an
+    // executable of another name.
     m_program = dir.filePath(QFileInfo(program).fileName());
-    // The copy keeps the program's file name. Permissions are set again so that a real copy, and
-    // not only a link, stays executable.
+    // Permissions are set again so that a real copy, and not only a link, stays executable.
     if (!linkOrCopy(program, m_program) || !QFile::setPermissions(m_program, QFile::permissions(program)))
         return fail(u"cannot copy %1 into %2"_s.arg(program, root));
-    // Modules the program may load from its own directory go with it.
-    const QDir programDirectory = QFileInfo(program).absoluteDir();
+    // Modules the program may load from its own directory go with it. That is the directory of the
+    // real executable, not of a symbolic link to it.
+    const QFileInfo executable(QFileInfo(program).canonicalFilePath());
+    const QDir programDirectory = executable.absoluteDir();
     // Only regular files directly in the program's directory that match *.so or *.so.* are taken.
     for (const QFileInfo& module : programDirectory.entryInfoList({u"*.so"_s, u"*.so.*"_s}, QDir::Files))
         if (!linkOrCopy(module.filePath(), dir.filePath(module.fileName())))
